CappedBlurStrength tells how strong a motion blur a project file asked for when the layer only got the maximum, with 0 meaning that nothing was capped. Today the value loses touch with the effects it describes. It survives when the last effect is removed, even if no motion blur remains. It is missing from a copy that receives the same effects, and it stays behind when two layers exchange their state. The value should accompany the effects when they are copied or swapped, and return to 0 once removing effects leaves no motion blur of maximum strength.

CappedBlurStrength is a public field of the layer, documented as the strongest motion blur a project file asked for beyond TMotionBlur::MaxStrength, with 0 when nothing was capped. AppendReadMotionBlur sets it: a blur above the maximum raises the record to the requested strength, and the blur itself is set to the maximum. The record is therefore a statement about the blurs in EffectObjectList, and it should hold only as long as such a blur is there.

The code that changes the effects does not respect that link. RemoveLastEffect pops one entry from the style's EffectList and one from EffectObjectList and then returns. ApplyEffects pops surplus objects when the style lists fewer kinds than there are objects, and goes straight on to running the rest. CopyEffectsTo finishes after appending the last effect to Target. SwapStyledState exchanges the object lists and rebinds the bitmaps. The record is left alone in all four places.

MaxStrength is 10, so take a file that asks for a strength of 50. The layer gets a blur of 10 and a record of 50. If that blur is the only effect and RemoveLastEffect runs, EffectObjectList is empty but the record still says 50. With the new lines the search finds no blur of strength 10 and the record becomes 0.

Copying fails the other way round. If the same layer is copied into a fresh one, Target gets a blur of 10 while its record keeps the initial 0, so the copy denies a cap that its own blur went through. With the new lines Target's record becomes 50. SwapStyledState has the same flaw: if one layer holds the capped blur with 50 and the other has no effects and 0, the blur changes hands today and both numbers stay where they were. Afterwards each number sits with its own effects.

Removal needs a rule for when the record has expired. Resetting it on every removal would be wrong. With the capped blur first and a soften effect after it, removing the last effect only drops the soften, and the 50 is still true. I therefore ask whether a motion blur with exactly MaxStrength is still in the list, since that is the value AppendReadMotionBlur gives a capped blur. If there is one the record stays, and otherwise it goes to 0.

This rule has a deliberate limit. A remaining blur that was set to 10 without any capping looks the same as a capped one, so the record is kept in that case. Telling them apart would need a mark on each blur object, which means changing the effect class for one diagnostic number. I prefer to keep a record slightly too long over dropping one that still applies, because a dropped record hides the fact that the file's value was cut.

The question is the same for removal, trimming and copying, so it belongs in one small function in the anonymous namespace, CapHeldBy, which takes the effect list and the current record and returns the record that still fits. It uses dynamic_cast to recognise a motion blur, and it changes nothing itself. Since it is local to this source file, the class declaration stays as it is.

In CopyEffectsTo I apply the function to Target's list after the loop instead of simply assigning the source's number. The copy follows the style's kinds, so an object without a matching kind does not reach Target, and a record that belonged only to that object should not reach it either. The assignment also replaces any older record in Target, which is right because the effects it described are gone. CopyStyledStateTo calls CopyEffectsTo, and text layers also call CopyEffectsTo directly, so both paths gain from the one assignment.

In ApplyEffects the new check sits inside the branch that trims surplus objects, so an ordinary redraw with lists of equal length neither searches the effects nor touches the record. In SwapStyledState a plain std::swap is enough, because both object lists change hands whole. The order relative to the rebinding loops does not matter, since those only set bitmap pointers. Code that reads the record right after loading should get the same number as before. Code that reads it from a copy now gets the source's value where it used to get 0, and I consider that the correction.

Tests should pin down the removal cases first: a lone capped blur gives 0 after RemoveLastEffect, and a capped blur followed by a soften keeps 50. A copy of a layer with a record of 50 should report 50, and swapping it with an uncapped layer should exchange 50 and 0. One more case should clear the style's EffectList, redraw, and expect the surplus blur and its record to be gone together. For that last test it still has to be checked that the chosen layer's Redraw reaches ApplyEffects.

@@ -5,6 +5,8 @@
  * parallel by index; every add, remove, read and copy changes both. Each drawing rebuilds Matrix
  * from the style's matrix in TransformationCalculations. MoveToAnchor then keeps the anchor fixed
  * in the picture. SaveState and SwapState go through CopyStyledStateTo and SwapStyledState.
+ * CappedBlurStrength describes the effect objects, so it is copied and swapped together with them
+ * and returns to 0 when a removal leaves no motion blur of full strength.
  */
 #include "layers/StyledLayer.h"
 
@@ -57,6 +59,18 @@
         if (auto* E = dynamic_cast<TSoften*>(&Effect)) E->Soften();
         break;
     }
+}
+
+// The cap record that still fits Effects: Cap while a motion blur of full strength is among them,
+// otherwise 0. A capped blur is set to exactly TMotionBlur::MaxStrength, so without such a blur
+// nothing that was capped is left. A blur that was given the full strength without being capped
+// looks the same; the record is then kept rather than lost.
+std::int32_t CapHeldBy(const std::vector<std::unique_ptr<TEffect>>& Effects, std::int32_t Cap) {
+    for (const auto& Effect : Effects) {
+        const auto* Blur = dynamic_cast<const TMotionBlur*>(Effect.get());
+        if (Blur && Blur->Strenght() == TMotionBlur::MaxStrength) return Cap;
+    }
+    return 0;
 }
 
 std::unique_ptr<TEffect> CreateConvolution(TEffectType Kind) {
@@ -214,7 +228,12 @@
 
 void TStyledLayer::ApplyEffects() {
     std::vector<TEffectType>& Kinds = F2DLayerStyle->EffectList;
-    while (Kinds.size() < EffectObjectList.size()) EffectObjectList.pop_back();
+    if (Kinds.size() < EffectObjectList.size()) {
+        // Objects without a kind are dropped, and the cap record goes with the last blur it can
+        // describe.
+        while (Kinds.size() < EffectObjectList.size()) EffectObjectList.pop_back();
+        CappedBlurStrength = CapHeldBy(EffectObjectList, CappedBlurStrength);
+    }
     for (std::size_t I = 0; I < Kinds.size() && I < EffectObjectList.size(); ++I) {
         TEffect& Effect = *EffectObjectList[I];
         // Each effect is rebound to the current bitmap before it runs. The effects run in list
@@ -272,7 +291,7 @@
 void TStyledLayer::AppendReadMotionBlur(std::unique_ptr<TMotionBlur> Blur) {
     if (Blur->Strenght() > TMotionBlur::MaxStrength) {
         // The largest requested strength is kept, so a caller can report how far the cap cut the
-        // file's value.
+        // file's value. CapHeldBy later relies on the capped blur having exactly MaxStrength.
         CappedBlurStrength = std::max(CappedBlurStrength, Blur->Strenght());
         Blur->SetStrenght(TMotionBlur::MaxStrength);
     }
@@ -284,6 +303,8 @@
     // the pop on the other.
     if (!F2DLayerStyle->EffectList.empty()) F2DLayerStyle->EffectList.pop_back();
     if (!EffectObjectList.empty()) EffectObjectList.pop_back();
+    // Removing a later effect keeps the record of a capped blur that is still in the list.
+    CappedBlurStrength = CapHeldBy(EffectObjectList, CappedBlurStrength);
 }
 
 int TStyledLayer::MotionBlurMargin() const {
@@ -370,6 +391,9 @@
         }
         Target.AppendMotionBlur(std::move(Blur));
     }
+    // Target's own record described the effects it has just lost. The new one is checked against
+    // the effects that really arrived, since an object without a kind is not copied.
+    Target.CappedBlurStrength = CapHeldBy(Target.EffectObjectList, CappedBlurStrength);
 }
 
 void TStyledLayer::CopyStyledStateTo(TStyledLayer& Target) const {
@@ -392,6 +416,8 @@
     SwapBitmapLayerState(Other);
     std::swap(F2DLayerStyle, Other.F2DLayerStyle);
     std::swap(EffectObjectList, Other.EffectObjectList);
+    // The cap record belongs to the effect objects and changes hands with them.
+    std::swap(CappedBlurStrength, Other.CappedBlurStrength);
     // Effects work on the bitmap of the layer that owns them.
     for (auto& E : EffectObjectList) E->SetEffectBitmap(&Bitmap());
     for (auto& E : Other.EffectObjectList) E->SetEffectBitmap(&Other.Bitmap());
